The prompt tests check that closing a Yes/No box does not answer it, but for a Yes/No/Cancel question they only try Escape. The close button and the window manager's close never run against such a box, because Escape has already closed it. The OK box with backend details is likewise dismissed by Escape alone. Please have the tests dismiss both kinds of box by Escape, by closing the widget and by closing its window, each on a fresh box, and check the answer. An OK box should be covered with and without details, since a wrong answer could discard the user's data.

The dismissal helper tries three things in a fixed order: Escape, `box->close()`, and `box->windowHandle()->close()`. After each one it records whether the box is still visible, and it returns as soon as the box is gone. That order suits a Yes/No question, where the box is expected to survive all three attempts and then be answered by a button. It does not suit a box that is meant to close, because the first attempt ends the run.

The Yes/No/Cancel test shows the gap. It passes `MB_YESNOCANCEL | MB_ICONINFORMATION`, Escape closes the box, `openAfterEscape` becomes false, and the lambda returns before it reaches `box->close()`. The answer is `IDCANCEL`, which is right, but it says something about Escape only. The fields for the other two attempts keep their default values, so checking them there would prove nothing.

The details test has the same limit. It clicks the details button, notes that the box is still open, and then sends Escape. Whether the close button also ends a box whose details are unfolded is never asked. The extra button matters here, because `QMessageBox` has to work out which button a dismissal stands for, and a second button makes that choice less obvious than with a lone OK.

What I need is a way to say which dismissal a box gets, with a new box for each. I considered reordering the attempts in the existing helper or giving it a starting point. Either would make the `Dismissal` fields harder to read, since a false could mean closed or not tried. I prefer to leave the sequence as it is for the Yes/No question and put a helper beside it that makes one attempt and reports one result.

Both helpers then share the actual gestures. A small enum, `DismissBy`, names the three ways, and `Dismiss` performs one of them on a box. The sequence calls `Dismiss` three times in the same order as today, with the same visibility checks between the calls, so the Yes/No test loses nothing. Trying all three on one box is still worth having there, since it shows that an ignored attempt does not weaken the next one.

The single-attempt helper, `AskAndDismissOnce`, must not stall when a dismissal fails. If the box is still visible after the attempt, `closed` stays false and the box's first button is clicked at once. That lets `MessageBox` return without waiting for the safety timer that `WhenModal` probably keeps for stuck boxes. The caller therefore has to check `closed` as well as the answer. For an OK box in particular, the fallback click also yields `IDOK`, so the answer alone could hide a dismissal that was ignored.

Take a Yes/No/Cancel box and the widget's `close()`. With the present lines that call is never reached, because Escape comes first and the lambda returns. With the new lines the helper opens a box, calls `close()` directly, finds it no longer visible and sets `closed` to true, and the call returns `IDCANCEL`. The window handle's close gets its own box and the same two expectations, and so does Escape, so the old test's checks survive under a new test name.

The second example is an OK box with the details text "jack: JACK サーバが動いていません". Today's details test unfolds the details and presses Escape. In the new test the helper clicks the details button first, then makes one of the three attempts, and expects the box to be closed with `IDOK`. The same loop runs with an empty details string, which goes through `MessageBox` rather than `MessageBoxWithDetails`. That makes six boxes in all, so a failure that only appears with the extra button can be told apart from one that affects OK boxes in general.

These expectations rest on how `QMessageBox` treats dismissal. Escape and a close event both resolve to the box's escape button: Cancel where there is one, and the single OK where there is nothing else. The details button has the action role and should not take that part. The existing tests already establish the Escape result for both kinds of box, so the close results should follow. The Yes/No box is the deliberate exception, and `QtPrompts` probably blocks its dismissal separately, which is a good reason to check that the blocking does not reach the other boxes.

Clicking the details button is now needed in two tests, so I move that loop into `ClickDetailsButtons`, which returns how many such buttons it found. The details test still needs the number for its own check, and it still records whether the box stays open after the click. For a box without details the function finds no button with the action role and clicks nothing, so the single-attempt helper can call it unconditionally.

Failures need to say which attempt went wrong. Each loop sets a `SCOPED_TRACE` with the numeric value of the way, in the same spirit as the Yes/No test, and the OK test adds whether the box had details. Since the enum has no stream operator, the cast to `int` is the smallest thing that works. The ways sit in one array, `kDismissals`, so a further way would reach both tests from there, together with a branch in `Dismiss`.

I leave MB_OKCANCEL out. The flag exists in the prompts header, but the two kinds covered here are the ones the present tests already show, and those are the ones whose Escape results I can build on. All of this stays inside the test code, so the prompts themselves behave as before. What the tests should pin down is simple: for these two kinds of box, each of the three ways closes the box, and the answer is `IDCANCEL` for the question and `IDOK` for the notice.

@@ -41,6 +41,31 @@
   });
 }
 
+// The ways to dismiss a box without one of its buttons.
+enum class DismissBy { Escape, Close, WindowClose };
+constexpr DismissBy kDismissals[] = {DismissBy::Escape, DismissBy::Close,
+                                     DismissBy::WindowClose};
+
+void Dismiss(QMessageBox* box, DismissBy way) {
+  if (way == DismissBy::Escape)
+    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+  else if (way == DismissBy::Close)
+    box->close();
+  else
+    box->windowHandle()->close();  // as the window manager's close button does
+}
+
+// Clicks the button that unfolds the details; returns how many such buttons there are.
+int ClickDetailsButtons(QMessageBox* box) {
+  int count = 0;
+  for (QAbstractButton* b : box->buttons())
+    if (box->buttonRole(b) == QMessageBox::ActionRole) {  // "Show Details..."
+      ++count;
+      b->click();
+    }
+  return count;
+}
+
 // What Escape and the close button did to a box before a button answered it.
 struct Dismissal {
   bool openAfterEscape = false;
@@ -52,13 +77,13 @@
   WhenModal([&seen, answer](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     if (!box) return;
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+    Dismiss(box, DismissBy::Escape);
     seen.openAfterEscape = box->isVisible();
     if (!box->isVisible()) return;
-    box->close();
+    Dismiss(box, DismissBy::Close);
     seen.openAfterClose = box->isVisible();
     if (!box->isVisible()) return;
-    box->windowHandle()->close();  // as the window manager's close button does
+    Dismiss(box, DismissBy::WindowClose);
     seen.openAfterWindowClose = box->isVisible();
     if (!box->isVisible()) return;
     // Only a button answers: a key on it, as a click would.
@@ -68,6 +93,26 @@
   platform::QtPrompts prompts;
   return prompts.MessageBox(nullptr, QStringLiteral("現在のデータをファイル保存しますか？"),
                             QStringLiteral("Kanora"), flags);
+}
+
+// Dismisses a box in one way alone, its details unfolded first where it has any, and
+// tells whether that closed it. A box left open is answered with its first button.
+int AskAndDismissOnce(unsigned flags, DismissBy way, bool& closed,
+                      const QString& details = QString()) {
+  closed = false;
+  WhenModal([&closed, way](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) return;
+    ClickDetailsButtons(box);
+    Dismiss(box, way);
+    closed = !box->isVisible();
+    if (!closed) box->buttons().first()->click();
+  });
+  platform::QtPrompts prompts;
+  const QString text = QStringLiteral("使用できるドライバがありません。");
+  const QString caption = QStringLiteral("Kanora");
+  if (details.isEmpty()) return prompts.MessageBox(nullptr, text, caption, flags);
+  return prompts.MessageBoxWithDetails(nullptr, text, caption, flags, details);
 }
 
 TEST(QtPrompts, AYesNoQuestionIsAnsweredOnlyByItsButtons) {
@@ -88,13 +133,16 @@
   }
 }
 
-TEST(QtPrompts, EscapeStillCancelsAYesNoCancelQuestion) {
-  EnsureQApplication();
-  Dismissal seen;
-  const int answer = AskAndDismiss(platform::MB_YESNOCANCEL | platform::MB_ICONINFORMATION,
-                                   QMessageBox::Yes, seen);
-  EXPECT_FALSE(seen.openAfterEscape);
-  EXPECT_EQ(answer, IDCANCEL);
+TEST(QtPrompts, EachDismissalCancelsAYesNoCancelQuestion) {
+  EnsureQApplication();
+  for (DismissBy way : kDismissals) {
+    SCOPED_TRACE(static_cast<int>(way));
+    bool closed = false;
+    const int answer = AskAndDismissOnce(
+        platform::MB_YESNOCANCEL | platform::MB_ICONINFORMATION, way, closed);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(answer, IDCANCEL);
+  }
 }
 
 // A failure's box keeps its text and folds the backend's details away below it; the
@@ -115,13 +163,9 @@
     shownDetails = box->detailedText();
     icon = box->icon();
     buttons = box->standardButtons();
-    for (QAbstractButton* b : box->buttons())
-      if (box->buttonRole(b) == QMessageBox::ActionRole) {  // "Show Details..."
-        ++detailsButtons;
-        b->click();
-      }
+    detailsButtons = ClickDetailsButtons(box);
     openAfterDetailsClick = box->isVisible();
-    QTest::keyClick(box->focusWidget() ? box->focusWidget() : box, Qt::Key_Escape);
+    Dismiss(box, DismissBy::Escape);
   });
   platform::QtPrompts prompts;
   const int answer = prompts.MessageBoxWithDetails(nullptr, text, QStringLiteral("Kanora"),
@@ -133,6 +177,23 @@
   EXPECT_EQ(buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   EXPECT_EQ(detailsButtons, 1);
   EXPECT_TRUE(openAfterDetailsClick);
+}
+
+// A notice has one answer, however it is dismissed and with its details unfolded or not.
+TEST(QtPrompts, EachDismissalAnswersAnOkBoxWithOk) {
+  EnsureQApplication();
+  for (const QString& details :
+       {QString(), QStringLiteral("jack: JACK サーバが動いていません")}) {
+    SCOPED_TRACE(details.isEmpty() ? "plain" : "with details");
+    for (DismissBy way : kDismissals) {
+      SCOPED_TRACE(static_cast<int>(way));
+      bool closed = false;
+      const int answer =
+          AskAndDismissOnce(platform::MB_OK | platform::MB_ICONHAND, way, closed, details);
+      EXPECT_TRUE(closed);
+      EXPECT_EQ(answer, platform::IDOK);
+    }
+  }
 }
 
 // The log of an unattended run: each box on one line as before, its details on the
